The tube-bank test reads the JSON of only one bank: staggered, seven rows, eight tubes per row, with pitches that let the transverse gap set the maximum velocity. A fault in an aligned bank, in a bank where the diagonal gap governs, or in how the tube counts enter the heat rate could pass unnoticed. Extend the coverage to such banks, checking that the reported temperatures, log mean difference and heat rate agree with one another. Also check that a cylinder refuses a row count and a square bar refuses an arrangement. Existing checks must keep their strength.

The bank options live in one string constant, `bankOptions`, and it describes a single bank: staggered, 31.3 mm by 34.3 mm pitches, seven rows, eight tubes per row. `tubeBankInJson` splits that string, appends the JSON format option and compares the answer with a bank computed from reference properties. That is a strong check of one point, but it says little about what happens when the arrangement, the pitches or the counts change.

The comment above the constant already points at the most interesting gap. It explains that the diagonal pitch of about 37.7 mm exceeds (S_T + D)/2 = 23.85 mm, so the transverse gap sets V_max. The other outcome of that comparison is therefore not reached with these options. If the program ignored the diagonal gap completely, this bank would still give the right maximum velocity.

The counts have a similar weakness. With seven rows and eight tubes per row, one set of expected numbers fixes one product and one pair. It does not show directly that widening the bank leaves the outlet temperature alone while the heat rate grows in proportion.

One way forward is to compute more reference banks and paste their numbers in. I prefer not to, because each such set depends on an external property calculation, and a reader cannot verify it from the test. The JSON offers something better: several of its values are tied together by definitions that need no air properties at all. The log mean difference follows from the inlet, outlet and surface temperatures. The bank mean temperature is the average of inlet and outlet. The heat rate per metre is the number of tubes times π, D, h and the log mean difference.

Those relations hold for any bank at a uniform surface temperature, so they suit a data-driven test with one row per bank. The maximum velocity is the one value that needs an expectation per row, and it is pure geometry. The reference comparison stays as it is, since relations alone cannot detect a wrong h that is used consistently everywhere.

To describe several banks without copying a long option string, I replace the constant with a small helper, `bankArguments`, which takes the arrangement, both pitches and both counts. The tube diameter, fluid, velocity and temperatures stay fixed inside it. `tubeBankInJson` passes the same values as before, so it asks for the same bank. The options come in a slightly different order, which should not matter to the parser, and `--format json` still comes last. The explanation about the diagonal pitch moves to that call, because it is true of those pitches only.

For the diagonal case I choose a transverse pitch of 42 mm and a longitudinal pitch of 20 mm. Half the transverse pitch is 21 mm, so the diagonal pitch is exactly 29 mm, just below (42 + 16.4)/2 = 29.2 mm. The diagonal gap is 12.6 mm, and V_max is 6 × 42 / (2 × 12.6) = 10 m/s. A program that looked only at the transverse gap would give 6 × 42 / 25.6, about 9.84 m/s. The two answers differ by about 1.6 %, far more than the relative tolerance of 1e-12. The longitudinal pitch also stays larger than the tube diameter, so the case avoids a layout that the program might reasonably refuse.

The aligned row keeps the pitches of the reference bank. In an aligned bank only the transverse gap counts, so V_max is 6 × 31.3 / 14.9, about 12.604 m/s, the same as in the staggered bank. The row also checks that the `case` object reports `aligned`. A third row uses twelve rows of five tubes, so the factor in the heat rate becomes 60 instead of 56. If the program kept a fixed count or dropped one of the two, that row would expose it.

The effect of the bank's width deserves its own test, because it compares two runs. Both the heat given off and the air flow grow with the number of tubes per row, so that number cancels from the outlet temperature. With eight and then four tubes per row, the outlet temperature and h must agree, and the first heat rate must be twice the second. A program that swapped rows and tubes per row would still get the product of 56 right for the reference bank, but it would give different outlet temperatures here.

Tolerances need some care. The velocity is direct arithmetic, so 1e-12 is comfortable. The outlet temperature probably comes from an iteration, since it depends on h and h depends on the bank mean temperature. I therefore allow 1e-6 for the relations that use it, which covers a small remainder of that iteration and is still far tighter than any wrong formula would need. For the two widths I use 1e-9, because both runs should follow the same iterates up to rounding. Before taking the logarithm I also require the outlet to lie strictly between the inlet and the surface temperature, so a nonsensical outlet fails with a clear condition instead of a NaN.

The option table has a small asymmetry in the same area. It checks that a cylinder refuses `--arrangement` and that a square bar refuses `--rows`, but the neighbouring rows do not try the opposite pairs. I add both, with exit code 2. The expected messages combine the wording that the existing rows already expect: the option name, "is not used by", and the name of the geometry. I take it that the program builds them in that regular way, which running the test will confirm.

I deliberately do not assert which correlations apply to the new banks beyond reading the first entry of `results`, nor do I compare aligned and staggered Nusselt numbers. Those statements would need knowledge of the correlations' ranges and coefficients. The first entry is enough for the heat balance, because the relation holds for whatever h it reports. The new code needs `std::log` and `std::acos`, so the file should include `<cmath>` itself instead of relying on `clitest.h` to bring it in.

@@ -1,21 +1,29 @@
 // `nusselt calculate` for a tube bank and a square bar: the JSON keys of the bank against the
 // same bank computed with the reference properties (python3-iapws air, see tst_banks.cpp), the
-// square bar's two tabulations, and the options each geometry takes or refuses.
+// balances that tie those keys together in further banks, the square bar's two tabulations, and
+// the options each geometry takes or refuses.
 
 #include "clitest.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace clitest;
 
 namespace {
 
-// The bank options shared by the JSON test. words() splits them at blanks, so no value may hold
-// one. With a staggered pitch, the diagonal pitch √(34.3² + 15.65²) ≈ 37.7 mm exceeds (S_T + D)/2
-// = 23.85 mm, so the transverse gap sets V_max.
-const char *const bankOptions = "calculate --geometry tube-bank --arrangement staggered --length 16.4mm "
-                                "--transverse-pitch 31.3mm --longitudinal-pitch 34.3mm --rows 7 --tubes-per-row 8 "
-                                "--fluid air --velocity 6m/s --t-inf 15C --t-surface 70C";
+// A bank of 16.4 mm tubes at 70 °C in air at 6 m/s and 15 °C, answered in JSON. words() splits the
+// options common to the banks at blanks, so no value among them may hold one.
+QStringList bankArguments(const QString &arrangement, const QString &transversePitch,
+                          const QString &longitudinalPitch, int rows, int tubesPerRow)
+{
+    return words("calculate --geometry tube-bank --length 16.4mm --fluid air --velocity 6m/s --t-inf 15C "
+                 "--t-surface 70C")
+           + QStringList{"--arrangement", arrangement, "--transverse-pitch", transversePitch,
+                         "--longitudinal-pitch", longitudinalPitch, "--rows", QString::number(rows),
+                         "--tubes-per-row", QString::number(tubesPerRow), "--format", "json"};
+}
 
 } // namespace
 
@@ -27,6 +35,9 @@
 
 private slots:
     void tubeBankInJson();
+    void balancesOfABank_data();
+    void balancesOfABank();
+    void widthLeavesTheOutletAlone();
     void squareBarAsText();
     void optionsOfEachGeometry_data();
     void optionsOfEachGeometry();
@@ -34,9 +45,9 @@
 
 void CliBanks::tubeBankInJson()
 {
-    // The format option comes after the bank options, so the bank words stay exactly as written
-    // above.
-    const Run r = runProgram(words(bankOptions) + QStringList{"--format", "json"});
+    // The diagonal pitch √(34.3² + 15.65²) ≈ 37.7 mm exceeds (S_T + D)/2 = 23.85 mm, so the
+    // transverse gap sets V_max.
+    const Run r = runProgram(bankArguments("staggered", "31.3mm", "34.3mm", 7, 8));
     QCOMPARE(r.code, 0);
     const json j = parsed(r.out);
     // The whole "case" object is compared, so an extra or missing key fails the test.
@@ -65,6 +76,67 @@
     QCOMPARE(j["results"][1]["correlation"], json("Grimison"));
 }
 
+void CliBanks::balancesOfABank_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("transversePitch");
+    QTest::addColumn<QString>("longitudinalPitch");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tubesPerRow");
+    QTest::addColumn<double>("maximumVelocity");
+    // Aligned tubes leave only the transverse gap, 31.3 − 16.4 = 14.9 mm.
+    QTest::newRow("aligned") << "aligned" << "31.3mm" << "34.3mm" << 7 << 8 << 6 * 31.3 / 14.9;
+    // The diagonal pitch √(20² + 21²) = 29 mm is below (42 + 16.4)/2 = 29.2 mm, so the two diagonal
+    // gaps of 12.6 mm set V_max; the transverse gap alone would give 9.84 m/s.
+    QTest::newRow("diagonal gap") << "staggered" << "42mm" << "20mm" << 7 << 8 << 10.0;
+    QTest::newRow("other counts") << "staggered" << "31.3mm" << "34.3mm" << 12 << 5 << 6 * 31.3 / 14.9;
+}
+
+void CliBanks::balancesOfABank()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(QString, transversePitch);
+    QFETCH(QString, longitudinalPitch);
+    QFETCH(int, rows);
+    QFETCH(int, tubesPerRow);
+    QFETCH(double, maximumVelocity);
+    const Run r = runProgram(bankArguments(arrangement, transversePitch, longitudinalPitch, rows, tubesPerRow));
+    QCOMPARE(r.code, 0);
+    const json j = parsed(r.out);
+    QCOMPARE(j["case"], json({{"geometry", "tube-bank"}, {"arrangement", arrangement.toStdString()}}));
+    QVERIFY(near(j["maximum_velocity"].get<double>(), maximumVelocity, 1e-12));
+    // The air warms from 288.15 K towards the surface at 343.15 K without reaching it.
+    const double outlet = j["outlet_temperature_K"].get<double>();
+    QVERIFY(outlet > 288.15 && outlet < 343.15);
+    // The other keys follow from the outlet without any property of air. 10⁻⁶ leaves room for the
+    // end of an iteration on the outlet temperature.
+    QVERIFY(near(j["properties"]["bank_mean"]["temperature_K"].get<double>(), (288.15 + outlet) / 2, 1e-6));
+    const double outletDifference = 343.15 - outlet;
+    const double logMean = (55.0 - outletDifference) / std::log(55.0 / outletDifference);
+    QVERIFY(near(j["log_mean_temperature_difference_K"].get<double>(), logMean, 1e-6));
+    // Per metre of tube: N × πD × h × ΔT_lm.
+    const json &z = j["results"][0];
+    const double area = rows * tubesPerRow * std::acos(-1.0) * 0.0164;
+    QVERIFY(near(z["heat_rate"].get<double>(), area * z["h"].get<double>() * logMean, 1e-6));
+}
+
+void CliBanks::widthLeavesTheOutletAlone()
+{
+    // The heat and the air flow both grow with the tubes per row, so their number cancels from the
+    // outlet temperature, and half the width gives off half the heat.
+    const Run wide = runProgram(bankArguments("staggered", "31.3mm", "34.3mm", 7, 8));
+    const Run narrow = runProgram(bankArguments("staggered", "31.3mm", "34.3mm", 7, 4));
+    QCOMPARE(wide.code, 0);
+    QCOMPARE(narrow.code, 0);
+    const json w = parsed(wide.out);
+    const json n = parsed(narrow.out);
+    QVERIFY(near(n["outlet_temperature_K"].get<double>(), w["outlet_temperature_K"].get<double>(), 1e-9));
+    const json &zw = w["results"][0];
+    const json &zn = n["results"][0];
+    QVERIFY(near(zn["h"].get<double>(), zw["h"].get<double>(), 1e-9));
+    QVERIFY(near(2 * zn["heat_rate"].get<double>(), zw["heat_rate"].get<double>(), 1e-9));
+}
+
 void CliBanks::squareBarAsText()
 {
     const Run r = runProgram(words("calculate --geometry noncircular --section square --length 20mm --fluid air "
@@ -96,6 +168,11 @@
                                                    << "--arrangement is not used by a cylinder";
     QTest::newRow("rows for a square bar") << "calculate --geometry noncircular --section square --rows 3" + air << 2
                                            << "--rows is not used by a non-circular cylinder";
+    QTest::newRow("rows for a cylinder") << "calculate --geometry cylinder --rows 3" + air << 2
+                                         << "--rows is not used by a cylinder";
+    QTest::newRow("an arrangement for a square bar")
+        << "calculate --geometry noncircular --section square --arrangement aligned" + air << 2
+        << "--arrangement is not used by a non-circular cylinder";
     // This row gives Re and Pr instead of the physical options, which a tube bank refuses.
     QTest::newRow("a tube bank without a problem") << "calculate --geometry tube-bank --arrangement aligned --re 1e4 --pr 0.7"
                                                    << 2 << "a tube bank is stated as a physical problem";
